The large-move writer tests promise more than they check. No test shows that a writer's result depends on the move at all. In the test that runs a writer during the move, nothing shows that the writer waits: it may not even have begun when the move is let go. A command that fails on one of that test's threads ends the whole program, so the remaining writers go unreported.

Please make the tests prove both claims for the writers they cover, check the window's counts against the stored rows after each run, and report a failing command as an ordinary mismatch.

The tests run a table of writers just after a large move to the trash, or while that move is under way, and compare one text per writer with `expected`. The header comment claims that each result depends on whether items are in the trash, and the name of the second test claims that a writer waits for the move. I read the present lines with one question in mind: would these tests fail if either claim were false?

For the first claim the answer is no. The table holds only the result after the move. If somebody adds a writer whose text comes out the same whether or not 200 items are in the trash, it passes and proves nothing. A reader also cannot tell from the table how the move changes each result. I want a second expectation per writer, the result when nothing was moved, and a test that runs the writer without the move and compares against it.

For the second claim the answer is also no. The present test creates the `write` thread and calls `gate.open()` on the next line. The new thread may not have been scheduled by then, so the move can commit before the writer issues its first command. In that schedule the test repeats the one just above it, the writer after the move, and still passes. Nothing checks that the writer was in progress while the move was held.

There is a robustness problem in the same body. `lib.ok` throws `std::runtime_error` when a command fails, and both threads call it with no handler, so a failure there reaches `std::terminate`. If `gate.wait_until_held()` returns false, `ASSERT_TRUE` leaves the function while `move` is still joinable, which also terminates. Either way the program ends, in the first case without saying which writer failed, and later writers never run.

The values without the move follow from the setup and from the texts already expected. With 300 live items, emptying the trash gives "0 purged; library 300, trash 0", against "200 purged; library 100, trash 0" after the move. Purging items 1 and 250 removes one trashed and one live item today, leaving "library 99, trash 199", so the command accepts live items. Without the move both items are live, and the result is "library 298, trash 0".

The restores follow the same logic. The small restore names items 1, 2 and 250 and expects 2 restored after the move, so a live item is not counted. Without the move all three are live, which gives "0 restored; library 300, trash 0". The large restore gives the same text for the same reason. Tags and albums take items 151 to 300, so they show 150 instead of 100, and the sync upload lists 299 instead of 99, because only item 250 has a server id.

Two entries need more thought. For the duplicates, the comment in the setup says that item 1 is the best copy because it has camera data, so with all three copies live the keeper is 1 and one live copy remains. I reword that comment so that it explains both results. For the sync apply, `adopt_server_media` is documented to send a trash or star set on this PC. Item 7 has neither without the move, so probably nothing is queued, and the format string then ends in "last queued" followed by two spaces.

I also assert that `without_move` differs from `expected`. The comparison of results alone would accept an entry whose two texts are equal, which is exactly the useless entry I want to keep out. The assertion costs one line and makes the header's claim a condition for every future writer.

To show the waiting, I run the writer through `std::async` and have it fulfil a promise just before its first command. The test waits for that promise, then gives the writer's future 50 ms and requires `std::future_status::timeout`. The alternative would be `write_lock_taken()` on the database, but it answers true as soon as anybody holds or awaits the write connection, and the move itself holds it here. It cannot tell a waiting writer from none. A count of takers would be sharper, but it would need a change outside these tests.

The 50 ms wait cannot make a correct program fail. The move's transaction is open until the gate opens, and each writer run in this test needs the write connection, which is what `waits_for_the_move` marks. A slow machine only makes the writer slower, so the future is still not ready. The weakness is on the other side: a writer that wrongly did not wait, yet took longer than 50 ms, would slip past this check. Its result would then probably differ from `expected`, so the final comparison remains the second guard.

Failures become text. A small helper returns what the work gives, or "failed: " followed by the exception's message. If `permanent_delete_media` fails on the writer's thread today, the process terminates. With the helper, the result reads "failed: permanent_delete_media failed: " and the command's own error, and `EXPECT_EQ` reports it under the writer's `SCOPED_TRACE`. The move goes through the same helper and must give "200 moved", so the test with the held move now checks the move's count too, not just that the command succeeded.

The order of the locals matters in the held case. The promise and the two futures are declared before the gate, so the gate is destroyed first. Its destructor opens it, and only then do the futures from `std::async` block until their threads finish. With the gate declared before the futures, an early return could wait forever for a move still held. I put this body in a function of its own, so that a failed `ASSERT_TRUE` leaves only that writer's run and the loop goes on.

One more comparison belongs after every run. The tag, album, duplicate and sync entries never look at the library and trash counts, and the others compare them only with literals. I compare what `get_media_count` and `get_trash_count` report with `COUNT(*)` over the live and the trashed rows of `media`. If the window's counts ever came from something kept beside the rows, a writer that left them stale would be caught here.

I considered turning the loops into parameterised tests, which would also isolate the writers from each other. That would change the names of the two existing tests, which a filter somewhere may rely on, and it would still need the exception handling on the threads. Keeping the loops and both names is the smaller step. What the tests should pin down is then complete: each writer's result without the move, after it and, where it takes the write connection, while it is held.

@@ -1,13 +1,15 @@
 // Every writer whose result depends on whether items are in the trash, run while a large move to the
 // trash is under way (it waits for the move and then meets it whole) or just after it: its result must
-// agree with what the window shows of the same items.
+// agree with what the window shows of the same items. Each is run without the move as well, where its
+// result must be another one: only then does the result tell whether the writer met the move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <numeric>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,8 @@
   const char* name;
   std::function<void(OrganisationCatalogue&)> prepare;  // before the move
   std::function<std::string(OrganisationCatalogue&)> run;  // the writer; what came of it as the window shows it
-  std::string expected;
+  std::string expected;      // what comes of it once the move is made
+  std::string without_move;  // what comes of it when nothing was moved
   bool waits_for_the_move = true;  // takes the write connection, so it can be run while the move holds it
 };
 
@@ -50,8 +53,8 @@
   static const std::vector<Writer> all = {
       {"duplicate resolution",
        [](OrganisationCatalogue& lib) {
-         // Item 1 is the best copy (it has camera data), but the move takes it to the trash; of the
-         // two left, 250 is the larger.
+         // With all three live, item 1 is the best copy (it has camera data) and is kept. The move
+         // takes it to the trash; of the two left, 250 is the larger.
          lib.execute(
              "INSERT INTO duplicate_groups (id, match_type, similarity_score) VALUES (1, 'similar', 1.0);"
              "INSERT INTO duplicate_members (group_id, media_id) VALUES (1, 1), (1, 250), (1, 260);"
@@ -66,31 +69,31 @@
          return fmt::format("{} live copies, keeper {}", live,
                             lib.query("SELECT media_id FROM duplicate_members WHERE group_id = 1 AND is_keeper"));
        },
-       "1 live copies, keeper 250"},
+       "1 live copies, keeper 250", "1 live copies, keeper 1"},
       {"empty trash", nullptr,
        [](OrganisationCatalogue& lib) {
          const Json purged = lib.ok("empty_trash")["count"];
          return fmt::format("{} purged; {}", purged.get<int64_t>(), counts_seen(lib));
        },
-       "200 purged; library 100, trash 0"},
+       "200 purged; library 100, trash 0", "0 purged; library 300, trash 0"},
       {"purge", nullptr,
        [](OrganisationCatalogue& lib) {
          lib.ok("permanent_delete_media", {{"mediaIds", {1, 250}}});
          return counts_seen(lib);
        },
-       "library 99, trash 199"},
+       "library 99, trash 199", "library 298, trash 0"},
       {"large restore", nullptr,
        [](OrganisationCatalogue& lib) {
          const Json restored = lib.ok("restore_media_items", {{"mediaIds", id_range(1, 150)}})["count"];
          return fmt::format("{} restored; {}", restored.get<int64_t>(), counts_seen(lib));
        },
-       "150 restored; library 250, trash 50"},
+       "150 restored; library 250, trash 50", "0 restored; library 300, trash 0"},
       {"small restore", nullptr,
        [](OrganisationCatalogue& lib) {
          const Json restored = lib.ok("restore_media_items", {{"mediaIds", {1, 2, 250}}})["count"];
          return fmt::format("{} restored; {}", restored.get<int64_t>(), counts_seen(lib));
        },
-       "2 restored; library 102, trash 198"},
+       "2 restored; library 102, trash 198", "0 restored; library 300, trash 0"},
       {"delete from disk",
        [](OrganisationCatalogue& lib) {
          // Items 1 and 250 are files in a folder of the library.
@@ -108,7 +111,7 @@
          const Json result = lib.ok("delete_from_disk", {{"mediaIds", {1, 250}}});
          return fmt::format("{} deleted; {}", result["deleted"].get<int64_t>(), counts_seen(lib));
        },
-       "2 deleted; library 99, trash 199"},
+       "2 deleted; library 99, trash 199", "2 deleted; library 298, trash 0"},
       {"tags", nullptr,
        [](OrganisationCatalogue& lib) {
          const Json tag = lib.ok("create_tag", {{"tag", {{"name", "Trip"}}}});
@@ -116,7 +119,7 @@
          lib.ok("add_tags_to_media_bulk", {{"mediaIds", id_range(151, 300)}, {"tagIds", {tag_id}}});
          return fmt::format("tag shows {}", lib.ok("get_tag_media_count", {{"tagId", tag_id}}).get<int64_t>());
        },
-       "tag shows 100"},
+       "tag shows 100", "tag shows 150"},
       {"albums", nullptr,
        [](OrganisationCatalogue& lib) {
          const Json album = lib.ok("create_album", {{"name", "Trip"}});
@@ -124,13 +127,13 @@
          lib.ok("add_to_album", {{"albumId", album_id}, {"mediaIds", id_range(151, 300)}});
          return fmt::format("album shows {}", lib.ok("get_album_media_count", {{"albumId", album_id}}).get<int64_t>());
        },
-       "album shows 100"},
+       "album shows 100", "album shows 150"},
       {"sync upload", nullptr,
        [](OrganisationCatalogue& lib) {
          auto conn = lib.state.db->open_job_connection();
          return fmt::format("{} to upload", db::count_unsynced_media(*conn));
        },
-       "99 to upload", false},
+       "99 to upload", "299 to upload", false},
       {"sync apply", nullptr,
        [](OrganisationCatalogue& lib) {
          // The server pairs item 7 with a live record of its own: the trash made here wins and is sent.
@@ -141,7 +144,8 @@
          return fmt::format("item 7 in the trash {}; last queued {} {}", trashed,
                             queued.empty() ? "" : queued.back().action, queued.empty() ? "" : queued.back().payload);
        },
-       "item 7 in the trash 1; last queued media_delete {\"remote_id\":700}", false},
+       "item 7 in the trash 1; last queued media_delete {\"remote_id\":700}",
+       "item 7 in the trash 0; last queued  ", false},  // nothing queued: both texts are empty
   };
   return all;
 }
@@ -151,15 +155,84 @@
   if (writer.prepare) writer.prepare(lib);
 }
 
+// The text that `work` gives, or the text of the failure that ended it: a command that fails, on
+// whichever thread, is then compared like any other result.
+std::string outcome(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fmt::format("failed: {}", e.what());
+  }
+}
+
+std::string large_move(OrganisationCatalogue& lib) {
+  return outcome([&] {
+    const Json moved = lib.ok("delete_media_items", {{"mediaIds", id_range(1, kMoved)}})["count"];
+    return fmt::format("{} moved", moved.get<int64_t>());
+  });
+}
+
+std::string run_writer(OrganisationCatalogue& lib, const Writer& writer) {
+  return outcome([&] { return writer.run(lib); });
+}
+
+// The library's and the trash's counts taken from the rows themselves, worded as counts_seen.
+std::string counts_stored(OrganisationCatalogue& lib) {
+  return fmt::format("library {}, trash {}", lib.query("SELECT COUNT(*) FROM media WHERE is_deleted = FALSE"),
+                     lib.query("SELECT COUNT(*) FROM media WHERE is_deleted = TRUE"));
+}
+
+// The writer gave what it should, and the window's counts are those of the rows it left.
+void expect_result(OrganisationCatalogue& lib, const std::string& result, const std::string& expected) {
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(counts_seen(lib), counts_stored(lib));
+}
+
+// How long a writer that has begun is watched to see that it does not end while the move is held.
+constexpr std::chrono::milliseconds kWatched{50};
+
+void run_during_the_move(const Writer& writer) {
+  OrganisationCatalogue lib(kItems, true);
+  prepare(lib, writer);
+  std::promise<void> begun;
+  std::future<std::string> move;
+  std::future<std::string> write;
+  // Made after the futures, so that it opens before they wait for their threads, however this ends.
+  test::EventGate gate(*lib.events, "bulk-progress");
+  move = std::async(std::launch::async, [&] { return large_move(lib); });
+  ASSERT_TRUE(gate.wait_until_held());
+  EXPECT_EQ(counts_seen(lib), "library 300, trash 0");
+  write = std::async(std::launch::async, [&] {
+    begun.set_value();
+    return run_writer(lib, writer);
+  });
+  begun.get_future().wait();
+  EXPECT_TRUE(write.wait_for(kWatched) == std::future_status::timeout) << "the writer did not wait for the move";
+  gate.open();
+  EXPECT_EQ(move.get(), "200 moved");
+  expect_result(lib, write.get(), writer.expected);
+}
+
 }  // namespace
+
+// A writer that gave the same result with and without the move would prove nothing in the tests below.
+TEST(LargeMoveWriters, AWriterWithoutTheMoveGivesAnotherResult) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_NE(writer.without_move, writer.expected);
+    OrganisationCatalogue lib(kItems, true);
+    prepare(lib, writer);
+    expect_result(lib, run_writer(lib, writer), writer.without_move);
+  }
+}
 
 TEST(LargeMoveWriters, AWriterJustAfterALargeMoveMeetsItWhole) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     OrganisationCatalogue lib(kItems, true);
     prepare(lib, writer);
-    ASSERT_EQ(lib.ok("delete_media_items", {{"mediaIds", id_range(1, kMoved)}})["count"], kMoved);
-    EXPECT_EQ(writer.run(lib), writer.expected);
+    ASSERT_EQ(large_move(lib), "200 moved");
+    expect_result(lib, run_writer(lib, writer), writer.expected);
   }
 }
 
@@ -169,17 +242,6 @@
   for (const Writer& writer : writers()) {
     if (!writer.waits_for_the_move) continue;
     SCOPED_TRACE(writer.name);
-    OrganisationCatalogue lib(kItems, true);
-    prepare(lib, writer);
-    test::EventGate gate(*lib.events, "bulk-progress");
-    std::thread move([&] { lib.ok("delete_media_items", {{"mediaIds", id_range(1, kMoved)}}); });
-    ASSERT_TRUE(gate.wait_until_held());
-    EXPECT_EQ(counts_seen(lib), "library 300, trash 0");
-    std::string result;
-    std::thread write([&] { result = writer.run(lib); });
-    gate.open();
-    move.join();
-    write.join();
-    EXPECT_EQ(result, writer.expected);
-  }
-}
+    run_during_the_move(writer);
+  }
+}
